The tests for the menu bar describe its layout in more than one place. The expected table names the Timeline and "Reveal in the script" submenus, but their items are compared separately, further down. Other checks reach items such as Save, the title-bar switch and the Timeline moves through hand-counted positions, with comments explaining the count. Moving one item therefore means recounting in unrelated tests. The expected table should show submenu items under their parent, and checks on items that have a command identifier should go by it. Everything checked today must stay checked.

The layout of the menu bar is written down several times in these tests. The expected table in HasEveryMenuItemAndShortcutInOrder is meant to be the full picture, yet a parent item appears there only as a line ending in "> Timeline" or "> Reveal in the script". What those submenus hold is compared after the loop, in two extra EXPECT_EQ calls. Someone reading the table has to know that the rest is further down.

The cause is in describe. The version for a single item appends the submenu's title, and its comment says outright that the items are compared separately. The version for a list calls it once per item and never looks at item.submenu. So the test needs itemTitled to find each parent again by its default title, and menus[2] and menus[3] to say which menu to search.

The second form of repetition is counting. SpecialCharactersAreSingleCodePoints takes menus[2].items.back().submenu and then reads entries 0, 9, 6 and 7. A comment has to explain that separators count too and which number means what. In the MenuRebuild fixture, saveTitle reads items.at(2) of menus.at(1), again with a comment that counts, and titleBarChecked relies on the title-bar item being the last one of its menu.

None of these later checks is about position. They ask whether the trash key is U+0008, whether Save took its new label, or whether the title-bar mark follows the mode. Order is already the job of the expected table. If a maintainer put one more item above "Add a marker", timeline[9] would be "Add a marker", whose key is "m", and a check on the Delete key would fail although that key is still right.

For the submenus I let the list version of describe recurse. After each item's own line it appends the lines of describe(item.submenu), each with four spaces in front. An item without a submenu contributes nothing extra, because describing an empty vector gives no lines. The indent keeps a child distinguishable from a sibling of its parent, so an item that slips out of the submenu into the menu itself still changes the text.

The Timeline parent shows the effect. Today describe on the Edit items ends with "Timeline | none | — | Command | — > Timeline", and the submenu's first entry only turns up in the separate comparison. With the recursion the same call goes on with "    New Scene | menuCommand: | Return | Command | delegate/tl:new-scene" and the remaining entries, down to "    Fit the whole film | menuCommand: | 0 | Command | delegate/tl:zoom-fit".

I keep the "> Timeline" suffix on the parent line. The parent item and its submenu hold separate titles, and the suffix is where the table checks submenuTitle. Dropping it because the children now follow would lose that check. The comment beside it does become wrong, so it now says that the list version adds the items.

With the contents in the table, the two comparisons after the loop have nothing left to check. Their fourteen Timeline lines and four "Reveal in the script" lines move under their parents with the same text apart from the indent. They also gain the SCOPED_TRACE of the loop, so a wrong submenu entry is reported together with the title of the menu it belongs to.

I considered keeping the separate comparisons and only tidying the lookup, for instance by giving Expected a field for submenus. That would still split one menu across two lists, and most menus would carry an empty field. Recursion fits the data better, since a submenu is itself a std::vector<MenuItem>, the very type the list version accepts.

For the remaining lookups I replace itemTitled with itemFor, which searches the whole bar for a command identifier. A title is a poor handle in these tests: MenuRebuild changes Save to "Sichern" and then to "Enregistrer", so a lookup by title would fail there. The representedObject stays "save" throughout, because the page's labels replace only titles. The search itself sits in findItem, which descends into submenus and returns a pointer, so that a miss in one submenu simply lets the search continue.

A lookup that finds nothing must not pass quietly. This matters most for the title-bar checks, because a default MenuItem has stateOn false and would satisfy EXPECT_FALSE by itself. itemFor therefore keeps what itemTitled does: it records a failure with ADD_FAILURE and returns a static empty item, so the reference stays valid and the test runs on. In the fixture this replaces the exception that at() throws for a bar of the wrong shape, and the test fails either way.

Under the new lookup, itemFor(menus, "tl:trash").keyEquivalent gives the same one-character string that timeline[9].keyEquivalent gives, and "tl:move-left" gives the one at index 6. Extra items around them no longer matter. The update item is the exception in that test: it has no command identifier, so menus[0].items[1] stays, with a short comment saying why it differs from its neighbours.

Two further comments need care. The one above ASSERT_EQ explains the early stop with "the loop and the lookups below", and only the loop indexes the menus afterwards, so I narrow it. The assertion itself stays, since the loop still reads menus[i] in each of its seven rounds without checking. The comment on returned references also still applies: both describe callers and itemFor callers hold the menus in a local variable or in the fake desktop for as long as they use the result.

Since this is test code, what it has to pin down is that no check gets weaker. Each submenu line is still compared in order and in full, including the separators inside the Timeline submenu, and the bytes for U+F702 and U+F703 are still spelled out. The checks in the fixture still read desktop.menus, the bar the fake desktop was last given, so they keep testing what a rebuild delivered and not a freshly built table.

@@ -56,26 +56,40 @@
     // the text.
     if (item.alternate) line += " | alternate";
     if (item.stateOn) line += " | on";
-    // Names the submenu but does not list its items; the test compares those separately.
+    // Names the submenu only; the list version below adds the lines of its items.
     if (!item.submenu.empty()) line += " > " + item.submenuTitle;
     return line;
 }
 
 // A list of lines lets a failed comparison show which entries differ, which a comparison of the
-// items themselves would not put into words.
+// items themselves would not put into words. The items of a submenu follow their parent, indented
+// by four spaces, so that none of them can pass for an item of the menu itself.
 std::vector<std::string> describe(const std::vector<MenuItem>& items) {
     std::vector<std::string> lines;
-    for (const auto& item : items) lines.push_back(describe(item));
+    for (const auto& item : items) {
+        lines.push_back(describe(item));
+        for (const auto& line : describe(item.submenu)) lines.push_back("    " + line);
+    }
     return lines;
 }
 
-// Returns a reference into the list it is given, so the menus must outlive its use. A missing
-// title is recorded as a failure and an empty static item returned, which keeps the reference
-// valid and lets the test run on.
-const MenuItem& itemTitled(const std::vector<MenuItem>& items, const std::string& title) {
-    for (const auto& item : items)
-        if (item.title == title) return item;
-    ADD_FAILURE() << "no item " << title;
+// Searches the items and their submenus; null when no item has the identifier.
+const MenuItem* findItem(const std::vector<MenuItem>& items, const std::string& identifier) {
+    for (const auto& item : items) {
+        if (item.representedObject == identifier) return &item;
+        if (const MenuItem* found = findItem(item.submenu, identifier)) return found;
+    }
+    return nullptr;
+}
+
+// The item with this command identifier, wherever it stands in the bar and whatever its title.
+// Returns a reference into the menus it is given, so they must outlive its use. A missing
+// identifier is recorded as a failure and an empty static item returned, which keeps the
+// reference valid and lets the test run on.
+const MenuItem& itemFor(const std::vector<Menu>& menus, const std::string& identifier) {
+    for (const auto& menu : menus)
+        if (const MenuItem* found = findItem(menu.items, identifier)) return *found;
+    ADD_FAILURE() << "no item for " << identifier;
     static const MenuItem none;
     return none;
 }
@@ -84,8 +98,8 @@
 
 TEST(MainMenuTable, HasEveryMenuItemAndShortcutInOrder) {
     const auto menus = buildMainMenuTable({}, true);
-    // Stops the test here if the number is wrong, because the loop and the lookups below index the
-    // menus without checking.
+    // Stops the test here if the number is wrong, because the loop below indexes the menus
+    // without checking.
     ASSERT_EQ(menus.size(), 7u);
 
     struct Expected {
@@ -131,7 +145,21 @@
           "---",
           "Find & Replace… | menuCommand: | f | Command | delegate/find",
           "---",
-          "Timeline | none | — | Command | — > Timeline"}},
+          "Timeline | none | — | Command | — > Timeline",
+          "    New Scene | menuCommand: | Return | Command | delegate/tl:new-scene",
+          "    New Sequence | menuCommand: | Return | Shift+Command | delegate/tl:new-sequence",
+          "    Split sequence at the playhead | menuCommand: | s | Shift+Command | delegate/tl:split",
+          "    Duplicate scene | menuCommand: | d | Command | delegate/tl:duplicate",
+          "    Merge with next scene | menuCommand: | — | Command | delegate/tl:merge-next",
+          "    ---",
+          "    Move scene left | menuCommand: | Left | Command | delegate/tl:move-left",
+          "    Move scene right | menuCommand: | Right | Command | delegate/tl:move-right",
+          "    Add a marker | menuCommand: | m | Shift+Command | delegate/tl:marker",
+          "    Move scene to trash | menuCommand: | Delete | Command | delegate/tl:trash",
+          "    ---",
+          "    Zoom in | menuCommand: | = | Command | delegate/tl:zoom-in",
+          "    Zoom out | menuCommand: | - | Command | delegate/tl:zoom-out",
+          "    Fit the whole film | menuCommand: | 0 | Command | delegate/tl:zoom-fit"}},
         {"View", Menu::Role::Plain,
          {"Project Info | menuCommand: | 1 | Command | delegate/view:summary",
           "Timeline & Editor | menuCommand: | 2 | Command | delegate/view:board",
@@ -143,6 +171,10 @@
           "Present… | menuCommand: | — | Command | delegate/present",
           "---",
           "Reveal in the script | none | — | Command | — > Reveal in the script",
+          "    Characters | menuCommand: | — | Command | delegate/dna:chars",
+          "    Props | menuCommand: | — | Command | delegate/dna:props",
+          "    Key moments | menuCommand: | — | Command | delegate/dna:moments",
+          "    Comments | menuCommand: | — | Command | delegate/dna:comments",
           "---",
           "Enter Full Screen | toggleFullScreen: | f | Control+Command | —",
           "Quor Title Bar | toggleTitleBar: | — | Command | delegate/titlebar | on"}},
@@ -182,29 +214,6 @@
         EXPECT_EQ(menus[i].role, expected[i].role);
         EXPECT_EQ(describe(menus[i].items), expected[i].items);
     }
-
-    // Finds the parent by its default title, which works because the table was built without
-    // labels.
-    EXPECT_EQ(describe(itemTitled(menus[2].items, "Timeline").submenu),
-              (Lines{"New Scene | menuCommand: | Return | Command | delegate/tl:new-scene",
-                     "New Sequence | menuCommand: | Return | Shift+Command | delegate/tl:new-sequence",
-                     "Split sequence at the playhead | menuCommand: | s | Shift+Command | delegate/tl:split",
-                     "Duplicate scene | menuCommand: | d | Command | delegate/tl:duplicate",
-                     "Merge with next scene | menuCommand: | — | Command | delegate/tl:merge-next",
-                     "---",
-                     "Move scene left | menuCommand: | Left | Command | delegate/tl:move-left",
-                     "Move scene right | menuCommand: | Right | Command | delegate/tl:move-right",
-                     "Add a marker | menuCommand: | m | Shift+Command | delegate/tl:marker",
-                     "Move scene to trash | menuCommand: | Delete | Command | delegate/tl:trash",
-                     "---",
-                     "Zoom in | menuCommand: | = | Command | delegate/tl:zoom-in",
-                     "Zoom out | menuCommand: | - | Command | delegate/tl:zoom-out",
-                     "Fit the whole film | menuCommand: | 0 | Command | delegate/tl:zoom-fit"}));
-    EXPECT_EQ(describe(itemTitled(menus[3].items, "Reveal in the script").submenu),
-              (Lines{"Characters | menuCommand: | — | Command | delegate/dna:chars",
-                     "Props | menuCommand: | — | Command | delegate/dna:props",
-                     "Key moments | menuCommand: | — | Command | delegate/dna:moments",
-                     "Comments | menuCommand: | — | Command | delegate/dna:comments"}));
 }
 
 TEST(MainMenuTable, SpecialCharactersAreSingleCodePoints) {
@@ -214,15 +223,13 @@
     // Spelled as bytes so that the check does not depend on how an editor saved the character: E2
     // 80 A6 is U+2026, one ellipsis and not three full stops.
     EXPECT_EQ(menus[0].items[1].title, "Check for Updates\xE2\x80\xA6");
-    EXPECT_EQ(menus[6].items[3].title, "What\xE2\x80\x99s new");
-    // The last item of the Edit menu is the Timeline parent. The indexes below count separators
-    // too: 0 is the new scene, 5 a separator, 6 and 7 the moves, 9 the trash.
-    const auto& timeline = menus[2].items.back().submenu;
-    EXPECT_EQ(timeline[0].keyEquivalent, std::string(1, '\x0D'));
-    EXPECT_EQ(timeline[9].keyEquivalent, std::string(1, '\x08'));
-    EXPECT_EQ(timeline[6].keyEquivalent, "\xEF\x9C\x82");  // U+F702
-    EXPECT_EQ(timeline[7].keyEquivalent, "\xEF\x9C\x83");  // U+F703
-    EXPECT_FALSE(menus[3].items.back().stateOn) << "title-bar item follows quorTitleBar";
+    // The update item above has no command identifier, so it goes by position; the rest have one.
+    EXPECT_EQ(itemFor(menus, "release-notes").title, "What\xE2\x80\x99s new");
+    EXPECT_EQ(itemFor(menus, "tl:new-scene").keyEquivalent, std::string(1, '\x0D'));
+    EXPECT_EQ(itemFor(menus, "tl:trash").keyEquivalent, std::string(1, '\x08'));
+    EXPECT_EQ(itemFor(menus, "tl:move-left").keyEquivalent, "\xEF\x9C\x82");   // U+F702
+    EXPECT_EQ(itemFor(menus, "tl:move-right").keyEquivalent, "\xEF\x9C\x83");  // U+F703
+    EXPECT_FALSE(itemFor(menus, "titlebar").stateOn) << "title-bar item follows quorTitleBar";
 }
 
 // Every visible title, in bar order, with its label key: top-level titles, items, submenu
@@ -305,12 +312,11 @@
         page().post("cvShell", {{"type", "state"}, {"labels", labels}});
         desktop.runUntilIdle();
     }
-    // File is the second menu, and Save its third entry, after Projects Home and a separator. at()
-    // throws if the bar has a different shape.
-    std::string saveTitle() { return desktop.menus.at(1).items.at(2).title; }
+    // Found by identifier, which stays the same while the labels change the title.
+    std::string saveTitle() { return itemFor(desktop.menus, "save").title; }
     // Reads the mark stored in the table when the bar was built, not the one validation would give
     // now.
-    bool titleBarChecked() { return desktop.menus.at(3).items.back().stateOn; }
+    bool titleBarChecked() { return itemFor(desktop.menus, "titlebar").stateOn; }
 };
 
 TEST_F(MenuRebuild, OnlyAChangedLabelTableRebuildsTheBar) {
